PlaceOnScreen reports some draws as filled upright rectangles although part of them is missing on screen. A quad seen at one w but tilted in depth can reach past the near or far plane, which cuts a piece off, yet its rect still says filled. Anything that trusts the rectangle to hide what lies beneath is then misled. Report a rectangle as filled only when the near and far planes leave it whole, and not when a vertex depth is NaN. The conditions for the shape are also scattered through the vertex loop; judge them in one place. Box, depth, nearest and texture spans stay as they are.

The shape of a draw is decided at the end of PlaceOnScreen. The code there asks for 3 to kShaped vertices, one shared w, a span with some width and height, every vertex on a corner of that span, and triangles that leave no gap. If all of that holds, it sets filled and copies the span into the rectangle. None of these conditions looks at z, so the result rests on the x and y outline alone.

That is too little, because the clip volume also has a near and a far plane. The only record of those planes is beyondAll, and its comment says that a plane keeps its bit to the end only when every vertex lies beyond it. This rejects a draw that is wholly outside one plane. It says nothing about a draw with some vertices beyond the near plane and the others inside, which is exactly the draw that loses a piece.

A shared w does not rule this case out. Under an orthographic projection w is the same for every vertex whatever its depth, so a quad tilted in depth passes the sameW condition. The existing sameDepth flag does notice the tilt, but it only matters for the depth the placement reports, and the shape code does not consult it.

Take a triangle strip whose clip positions all have w = 1: (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The span runs from -0.5 to 0.5 both ways, and the vertices take corners 0, 1, 2 and 3. The first triangle leaves out corner 3 and the second leaves out corner 0, so missed becomes 0x9 and the present code reports a filled rectangle. Yet z rises from -0.5 at the bottom edge to 0.5 at the top, so it crosses 0 at y = 0 and the near plane removes the whole lower half.

With the new rule the first vertex already has z = -0.5, which is not at least 0, so the rectangle comes back with filled false. The box is still computed before the shape and still runs from -0.5 to 0.5. That is right for a box, which only has to say what the draw can cover. Overstating a box costs some work, while overstating a filled rectangle is a false promise.

If I raise the same strip so that its bottom vertices have z = 0.25 and its top ones z = 0.75, nothing is cut. It is reported as filled before and after the change. With texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0) it is also mapped, with u0 = 0, u1 = 1, v0 = 1 and v1 = 0. This is why I do not simply require sameDepth: that would be a shorter condition, but it would give up tilted rectangles that really do fill their outline.

The promise matters because each recorded draw carries its rectangle, and the declaration of filled says that the draw fills exactly that area. The OpenGL backend probably uses it to leave out what an opaque rectangle hides. If so, the strip above could suppress drawing in its lower half, where it puts no pixels itself. Whether the backend also checks the shared depth first still has to be checked, but the placement should be correct without that help.

I could fix this with one more flag in the loop, next to sameW. I prefer not to, because the shape already depends on sameW, firstW and four parallel arrays that are filled in at different points and only read at the very end. A further flag would spread the conditions even more. Those conditions being scattered is a good part of why the depth planes are easy to overlook.

Instead I keep one record per vertex, ShapedVertex, with the screen position, the clip z and w, and the texture coordinates. A new function, FilledRect, takes these records and the span, and holds the conditions for the shape. The loop then only collects facts, and sameW and firstW disappear from it, since the shape is their only purpose. PlaceOnScreen ends by storing what FilledRect returns.

The depth test uses clip z and w, not the divided depth, so it reads like the volume itself: z at least 0 and at most w. A vertex exactly on either plane counts as inside, which agrees with how the off-screen test is documented to treat such vertices. I write both comparisons negated, so that a NaN z also gives up the shape. Today a NaN depth does not stop a rectangle from being filled, although nothing can be said about where such a draw is cut.

The comparison of w changes form, from memcmp against the first vertex to a plain inequality. The two differ only for NaN and for zeros of opposite sign. A vertex with such a w probably clears bounded before it reaches this code, and in that case the shape is never judged. For ordinary positive values the answers are the same, so rectangles at one w are still recognised.

Moving the texture coordinates needs some care. Today a draw without D3DFVF_TEX1 stores 0 for them explicitly in an else branch. I initialise the array of records to zero, so that branch is no longer needed and the values come out the same. FilledRect still learns from the vertex format whether the draw is textured, so an untextured rectangle can be filled but never mapped. The limits of 0 to 1 for mapped coordinates stay as they are.

The depth bookkeeping in the loop becomes shorter once firstW is gone. The first vertex sets firstDepth, and each vertex is then compared with it bit for bit. For the first vertex that comparison is trivially equal, so sameDepth comes out as before. The reported depth and nearest therefore do not change.

A test should pin down the tilted strip from the example and expect filled to be false with the box unchanged. A mirror case with z running from 0.5 to 1.5 at w = 1 covers the far plane. The strip between 0.25 and 0.75 should stay filled and mapped, and one between exactly 0 and 1 should stay filled too, since it only touches the planes. A case with differing w should still give no rectangle, so that moving that condition loses nothing.

@@ -69,6 +69,54 @@
     return (missed & 0x9) == 0x9 || (missed & 0x6) == 0x6;
 }
 
+// A vertex as the shape of its draw is told from it: where it lands on screen (x / w and
+// y / w), its z and w in clip space, and its texture coordinates as transformed.
+struct ShapedVertex {
+    float x, y;
+    float z, w;
+    float u, v;
+};
+
+// Enough for quads and strips of the size the game draws; longer draws get no shape.
+constexpr UINT kShaped = 6;
+
+// The upright rectangle a draw fills, or one not filled. span is what the vertices span on
+// screen, before the cut to it. Every vertex must lie on a corner of the span, all at one w
+// (facing the eye, so texture coordinates run linearly across) and none beyond the near or
+// far plane, which would cut a piece off; and the triangles must leave no gap.
+ScreenRect FilledRect(const ShapedVertex* vertices, UINT vertexCount, D3DPRIMITIVETYPE primitive,
+                      const ScreenBox& span, bool textured)
+{
+    ScreenRect r{};
+    if (vertexCount < 3 || vertexCount > kShaped) return r;
+    if (!(span.x0 < span.x1) || !(span.y0 < span.y1)) return r;
+    unsigned char corner[kShaped];
+    float uAt[2], vAt[2];
+    bool uSet[2] = {false, false}, vSet[2] = {false, false}, linear = textured;
+    for (UINT i = 0; i < vertexCount; ++i) {
+        const ShapedVertex& at = vertices[i];
+        if (at.w != vertices[0].w) return r;
+        // Written so that NaN, too, gives up the shape.
+        if (!(at.z >= 0.0f) || !(at.z <= at.w)) return r;
+        const int cx = at.x == span.x0 ? 0 : at.x == span.x1 ? 1 : -1;
+        const int cy = at.y == span.y0 ? 0 : at.y == span.y1 ? 1 : -1;
+        if (cx < 0 || cy < 0) return r;
+        corner[i] = static_cast<unsigned char>(cx | cy << 1);
+        if (!uSet[cx]) uAt[cx] = at.u, uSet[cx] = true;
+        if (!vSet[cy]) vAt[cy] = at.v, vSet[cy] = true;
+        linear = linear && uAt[cx] == at.u && vAt[cy] == at.v && at.u >= 0.0f && at.u <= 1.0f &&
+                 at.v >= 0.0f && at.v <= 1.0f;
+    }
+    if (!FillsCorners(corner, primitive, vertexCount)) return r;
+    r.filled = true;
+    r.x0 = span.x0, r.y0 = span.y0, r.x1 = span.x1, r.y1 = span.y1;
+    if (linear) {
+        r.mapped = true;
+        r.u0 = uAt[0], r.u1 = uAt[1], r.v0 = vAt[0], r.v1 = vAt[1];
+    }
+    return r;
+}
+
 }  // namespace
 
 bool PlaceOnScreen(const D3DMATRIX& all, const DrawState& s, const VertexBuffer& buffer,
@@ -78,16 +126,15 @@
     placed->nearest = -std::numeric_limits<float>::infinity();
     placed->rect = ScreenRect{};
     float uvLow[2] = {0.0f, 0.0f}, uvHigh[2] = {0.0f, 0.0f};
-    bool sameDepth = true, sameW = true;
-    float firstDepth = 0.0f, firstW = 0.0f, nearest = std::numeric_limits<float>::infinity();
+    bool sameDepth = true;
+    float firstDepth = 0.0f, nearest = std::numeric_limits<float>::infinity();
     // One bit per plane: left, right, bottom, top, near, far. A plane every vertex lies
     // beyond keeps its bit to the end.
     unsigned beyondAll = 0x3f;
     bool bounded = true;
     ScreenBox span{1.0f, 1.0f, -1.0f, -1.0f};
-    // Kept for the shape of quads and strips of the size the game draws.
-    constexpr UINT kShaped = 6;
-    float sxs[kShaped], sys[kShaped], us[kShaped], vs[kShaped];
+    // Kept for FilledRect; without texture coordinates u and v stay 0.
+    ShapedVertex shaped[kShaped] = {};
     const UINT texAt = 12 + ((s.fvf & D3DFVF_DIFFUSE) ? 4 : 0);
     for (UINT i = 0; i < vertexCount; ++i) {
         const std::size_t at = s.streamOffset + static_cast<std::size_t>(startVertex + i) * s.streamStride;
@@ -108,9 +155,7 @@
                 if (i == 0 || !(uv[k] >= uvLow[k])) uvLow[k] = uv[k] == uv[k] ? uv[k] : -1e30f;
                 if (i == 0 || !(uv[k] <= uvHigh[k])) uvHigh[k] = uv[k] == uv[k] ? uv[k] : 1e30f;
             }
-            if (i < kShaped) us[i] = uv[0], vs[i] = uv[1];
-        } else if (i < kShaped) {
-            us[i] = vs[i] = 0.0f;
+            if (i < kShaped) shaped[i].u = uv[0], shaped[i].v = uv[1];
         }
         float clip[4];
         for (int c = 0; c < 4; ++c)
@@ -134,21 +179,16 @@
             bounded = false;
             continue;
         }
-        if (i == 0) {
-            firstDepth = sz;
-            firstW = w;
-        } else {
-            if (std::memcmp(&sz, &firstDepth, sizeof sz) != 0) sameDepth = false;
-            if (std::memcmp(&w, &firstW, sizeof w) != 0) sameW = false;
-        }
+        if (i == 0) firstDepth = sz;
+        if (std::memcmp(&sz, &firstDepth, sizeof sz) != 0) sameDepth = false;
         nearest = sz < nearest ? sz : nearest;
         span.x0 = sx < span.x0 ? sx : span.x0;
         span.x1 = sx > span.x1 ? sx : span.x1;
         span.y0 = sy < span.y0 ? sy : span.y0;
         span.y1 = sy > span.y1 ? sy : span.y1;
         if (i < kShaped) {
-            sxs[i] = sx;
-            sys[i] = sy;
+            ShapedVertex& kept = shaped[i];
+            kept.x = sx, kept.y = sy, kept.z = z, kept.w = w;
         }
     }
     for (int k = 0; k < 2; ++k) placed->uvLow[k] = uvLow[k], placed->uvHigh[k] = uvHigh[k];
@@ -164,31 +204,7 @@
     placed->box.x1 = span.x1 > 1.0f ? 1.0f : span.x1;
     placed->box.y1 = span.y1 > 1.0f ? 1.0f : span.y1;
 
-    // The shape: every vertex on a corner of the span, the triangles filling it, facing the
-    // eye (one w), so texture coordinates run linearly across it.
-    if (vertexCount < 3 || vertexCount > kShaped || !sameW || !(span.x0 < span.x1) || !(span.y0 < span.y1))
-        return true;
-    unsigned char corner[kShaped];
-    float uAt[2], vAt[2];
-    bool uSet[2] = {false, false}, vSet[2] = {false, false}, linear = (s.fvf & D3DFVF_TEX1) != 0;
-    for (UINT i = 0; i < vertexCount; ++i) {
-        const int cx = sxs[i] == span.x0 ? 0 : sxs[i] == span.x1 ? 1 : -1;
-        const int cy = sys[i] == span.y0 ? 0 : sys[i] == span.y1 ? 1 : -1;
-        if (cx < 0 || cy < 0) return true;
-        corner[i] = static_cast<unsigned char>(cx | cy << 1);
-        if (!uSet[cx]) uAt[cx] = us[i], uSet[cx] = true;
-        if (!vSet[cy]) vAt[cy] = vs[i], vSet[cy] = true;
-        linear = linear && uAt[cx] == us[i] && vAt[cy] == vs[i] && us[i] >= 0.0f && us[i] <= 1.0f &&
-                 vs[i] >= 0.0f && vs[i] <= 1.0f;
-    }
-    if (!FillsCorners(corner, primitive, vertexCount)) return true;
-    ScreenRect& r = placed->rect;
-    r.filled = true;
-    r.x0 = span.x0, r.y0 = span.y0, r.x1 = span.x1, r.y1 = span.y1;
-    if (linear) {
-        r.mapped = true;
-        r.u0 = uAt[0], r.u1 = uAt[1], r.v0 = vAt[0], r.v1 = vAt[1];
-    }
+    placed->rect = FilledRect(shaped, vertexCount, primitive, span, (s.fvf & D3DFVF_TEX1) != 0);
     return true;
 }
 
